The search query and the three symbol queries (definitions, references and callers) all answer with the same JSON shape: a "results" array and a "truncated" flag. Yet the code that writes this shape exists twice, and the loop over the hits exists four times, with the flag carried through a separate variable in the symbol query. Nothing keeps these copies in step, so one query could drift from the others unnoticed. The shape should be produced in one place for all four lookups, leaving only each hit's members to differ. Output, messages and exit statuses must stay exactly as they are.

The two query commands promise one answer format: an object with a "results" array and a "truncated" flag. The code does not express that promise anywhere as code. `cmd_query_search` opens the object and the array, loops, closes them and writes the flag, and `cmd_query_symbol` does all of that again. `with_index` only opens the index and passes the database to a body, so each body must know how an answer begins and ends.

Inside `cmd_query_symbol` the repetition goes further. The branches for definitions, references and callers each run their lookup, loop over `hits.results` and then copy `hits.truncated` into a local `truncated` that starts as false. That copy is the weak point. The three lookups return different types, so the flag has to leave each branch by hand, and a branch that forgets the assignment still compiles and reports a cut-off list as complete.

The object around each hit is also handled inconsistently. The definition branch calls `begin_object`, then `write_symbol`, then `end_object` as separate statements. The reference branch opens and closes the object inside the chain of `key` and `value` calls. The caller branch opens it in one statement and closes it at the end of the line that writes "calls". All three are correct, but a reader has to check the balance separately in each of them.

What really varies between the four lookups is small: which function finds the hits, and which members a hit has. The types already carry the second difference. `search_symbols` and `find_definitions` return `Hits<SymbolHit>`, `find_references` returns `Hits<ReferenceHit>` and `find_callers` returns `Hits<CallerHit>`. `Hits` is a template with the same two fields, `results` and `truncated`, for every hit type, so one generic function can write the whole envelope.

I therefore turn `with_index` into `answer_query`, which takes a lookup instead of a body. It opens the index, runs the lookup, writes the envelope and passes the text to `answer`. The flag is read directly from the `hits` whose results were just written, so no local variable is left to keep in step. After this change no query still needs the database for anything but its lookup, so I see no reason to keep a separate `with_index` underneath.

For the members I use overloads of one name, `write_row`, for `SymbolHit`, `ReferenceHit` and `CallerHit`. The existing `write_symbol` becomes the first of them with its body untouched. The compiler then picks the writer from the hit type, and a new hit type without a writer fails to compile instead of producing an empty object. The overloads have to stand before `answer_query`, so that the template finds them where it is defined.

The alternative closest to the present code is a helper that takes the hits and a callback writing one hit. It would remove the loops, but every call would then have to name both a lookup and a matching writer, although the hit type already determines the writer. Another option is a pair of helpers that begin and end the envelope. That still leaves four loops and still requires somebody to pass the right flag to the closing helper, so it keeps the mistake I most want to rule out.

The object around a row gets a single owner as well. Each `write_row` writes only members, as `write_symbol` does today, and `answer_query` calls `begin_object` and `end_object`. This matters most for callers, because a caller with an enclosing definition is written as that definition's members followed by "calls". The `CallerHit` overload can call the `SymbolHit` overload on `*hit.caller` and then add the count inside the same object, which is how the members are combined now.

In `cmd_query_symbol` the three lookups take identical arguments: the database, the name, the optional path and the limit. A small generic lambda named `run` takes the lookup function and passes those arguments on. The action then only selects a function. The fallback has to survive: today any action other than "definition" or "references" is answered as callers, so the last line runs `find_callers` without a condition, and the comment saying so stays next to it.

Take a callers query where the only hit has no enclosing definition, with path "tools/run.py", line 12 and 2 calls. At present the caller branch writes a null "name", the "kind" "top-level", then "path", "line" and "calls" with 2, and the flag follows as false through the local variable. With the new code the `CallerHit` overload writes the same five members in the same order, and `answer_query` closes the object and writes false from `hits.truncated`.

Now take a references query with a limit of 1 that finds a call at line 7, column 3 of "src/a.cpp" inside "Parser.parse", while more references exist. Today the answer holds one object with "path", "line", "column", "kind" and "in", and then "truncated" as true, because the reference branch copies the flag. The new code gives the same object and the same true. If that one assignment were missing today, the answer would say false, and a user would take one reference for all of them.

The empty answer needs no special case. When a lookup finds nothing, the loop body does not run, so the array is closed right after it is opened and the flag comes next, both before and after. Failure handling also keeps its reach: opening the index, the lookup, the writing and `answer` all still happen inside `guarded`. A missing index still returns through `report_error` with `kNoIndex` and `kFailureStatus`, and I keep building the `SearchQuery` inside the lookup so that it stays within that protection too.

Nothing outside has to change. The command line dispatcher calls `cmd_query_search` and `cmd_query_symbol` with their option structs and returns their status, and both signatures stay. Two comments do need attention. The description at the top names `with_index` and must describe `answer_query` instead. The line above `with_index` says it yields the open index or nullopt, which is already wrong for a function that returns an int, so the new comment states what the function really returns.

Tests should pin down the complete text of an answer, not only parsed values, because member order is part of what must not move. One case for each of the four lookups is enough for the rows, with a callers case holding both a definition and a top-level call. Each lookup also deserves a limit below the number of matches, to check that "truncated" is true, and a name that matches nothing. An index that does not exist should still give status 1 for both commands.

@@ -2,10 +2,10 @@
  * Implements the index, query search and query symbol commands. `cmd_index` runs `update_index` on
  * the current directory, feeds its progress to a ProgressBar, and prints the summary as a line of
  * text or as JSON. The two query commands check their options first and report usage errors with
- * status 2. They then go through `with_index`, which opens the index read-only and fails with
- * status 1 when there is none. They answer with JSON holding a "results" array and a "truncated"
- * flag. All store work runs inside `guarded`, so an exception becomes one error line with status
- * 1.
+ * status 2. They then hand their lookup to `answer_query`, which opens the index read-only, fails
+ * with status 1 when there is none, and answers with JSON holding a "results" array and a
+ * "truncated" flag; `write_row` gives each kind of hit its members. All store work runs inside
+ * `guarded`, so an exception becomes one error line with status 1.
  */
 #include <cmath>
 #include <cstdio>
@@ -101,23 +101,53 @@
     return out.finish();
 }
 
-// Writes only the members; the caller opens and closes the object around them.
-void write_symbol(JsonWriter& out, const code_index::SymbolHit& hit) {
+// One row of a query's "results", by the kind of hit. Each overload writes only the members;
+// `answer_query` opens and closes the object around them.
+void write_row(JsonWriter& out, const code_index::SymbolHit& hit) {
     out.key("name").value(hit.name).key("kind").value(hit.kind).key("path").value(hit.path);
     out.key("line").value(hit.line).key("end_line").value(hit.end_line);
     out.key("scope").value(hit.scope).key("signature").value(hit.signature);
     out.key("language").value(hit.language);
 }
 
-// The open index, or nullopt after reporting that there is none.
-template <typename Body>
-int with_index(const char* command, Body&& body) {
+void write_row(JsonWriter& out, const code_index::ReferenceHit& hit) {
+    out.key("path").value(hit.path).key("line").value(hit.line);
+    out.key("column").value(hit.column).key("kind").value(hit.kind);
+    out.key("in").value(hit.in);
+}
+
+void write_row(JsonWriter& out, const code_index::CallerHit& hit) {
+    if (hit.caller) {
+        write_row(out, *hit.caller);
+    } else {
+        // Calls at the top level of a file, outside every definition, get a null name and the
+        // kind "top-level", followed by their own path and line.
+        out.key("name").value(std::optional<std::string>()).key("kind").value("top-level");
+        out.key("path").value(hit.path).key("line").value(hit.line);
+    }
+    // Every caller row, with or without a definition, ends with its call count.
+    out.key("calls").value(hit.calls);
+}
+
+// Runs `lookup` on the open index and answers with the hits it returns, whatever their kind.
+// Returns the command's status: kFailureStatus, reported, when there is no index.
+template <typename Lookup>
+int answer_query(const char* command, Lookup&& lookup) {
     return guarded(command, [&] {
         // Always the current directory, opened read-only; an empty result means there is no index
         // yet.
         auto index = code_index::IndexDatabase::open(".", code_index::IndexDatabase::Access::read);
         if (!index) return report_error(command, kNoIndex, kFailureStatus);
-        return body(index->db());
+        const auto hits = lookup(index->db());
+        JsonWriter out;
+        out.begin_object().key("results").begin_array();
+        for (const auto& hit : hits.results) {
+            out.begin_object();
+            write_row(out, hit);
+            out.end_object();
+        }
+        out.end_array().key("truncated").value(hits.truncated).end_object();
+        return answer(command, out.finish());
     });
 }
 
@@ -148,19 +178,10 @@
         kind = code_index::known_definition_kind(*o.kind);
         if (!kind) return usage_error(kSearch, "--kind: unknown kind '" + *o.kind + "'");
     }
-    return with_index(kSearch, [&](code_index::Database& db) {
+    return answer_query(kSearch, [&](code_index::Database& db) {
         code_index::SearchQuery query{*o.query, kind, o.path,
                                       static_cast<std::size_t>(o.limit.value_or(kDefaultLimit))};
-        const auto hits = code_index::search_symbols(db, query);
-        JsonWriter out;
-        out.begin_object().key("results").begin_array();
-        for (const auto& hit : hits.results) {
-            out.begin_object();
-            write_symbol(out, hit);
-            out.end_object();
-        }
-        out.end_array().key("truncated").value(hits.truncated).end_object();
-        return answer(kSearch, out.finish());
+        return code_index::search_symbols(db, query);
     });
 }
 
@@ -169,51 +190,16 @@
         return usage_error(kSymbol, "--action=" + o.action + " needs a non-empty --name");
     }
     const auto limit = static_cast<std::size_t>(o.limit.value_or(kDefaultLimit));
-    return with_index(kSymbol, [&](code_index::Database& db) {
-        JsonWriter out;
-        out.begin_object().key("results").begin_array();
-        bool truncated = false;
-        // Any action other than definition or references is answered as callers.
-        if (o.action == "definition") {
-            const auto hits = code_index::find_definitions(db, *o.name, o.path, limit);
-            for (const auto& hit : hits.results) {
-                out.begin_object();
-                write_symbol(out, hit);
-                out.end_object();
-            }
-            truncated = hits.truncated;
-        } else if (o.action == "references") {
-            const auto hits = code_index::find_references(db, *o.name, o.path, limit);
-            for (const auto& hit : hits.results) {
-                out.begin_object().key("path").value(hit.path).key("line").value(hit.line);
-                out.key("column").value(hit.column).key("kind").value(hit.kind);
-                out.key("in").value(hit.in).end_object();
-            }
-            truncated = hits.truncated;
-        } else {
-            const auto hits = code_index::find_callers(db, *o.name, o.path, limit);
-            for (const auto& hit : hits.results) {
-                out.begin_object();
-                // A caller with no enclosing definition gets a null name and the kind "top-level",
-                // followed by its own path and line.
-                if (hit.caller) {
-                    write_symbol(out, *hit.caller);
-                } else {
-                    // Calls at the top level of a file, outside every definition.
-                    out.key("name")
-                        .value(std::optional<std::string>())
-                        .key("kind")
-                        .value("top-level");
-                    out.key("path").value(hit.path).key("line").value(hit.line);
-                }
-                // Every caller entry, with or without a definition, ends with its call count.
-                out.key("calls").value(hit.calls).end_object();
-            }
-            truncated = hits.truncated;
-        }
-        out.end_array().key("truncated").value(truncated).end_object();
-        return answer(kSymbol, out.finish());
-    });
+    // The three lookups take the same arguments and differ only in the kind of hit they return.
+    const auto run = [&](auto find) {
+        return answer_query(kSymbol, [&](code_index::Database& db) {
+            return find(db, *o.name, o.path, limit);
+        });
+    };
+    if (o.action == "definition") return run(code_index::find_definitions);
+    if (o.action == "references") return run(code_index::find_references);
+    // Any action other than definition or references is answered as callers.
+    return run(code_index::find_callers);
 }
 
 }  // namespace host::commands
